The transaction tests check what a caller gets back, but they leave open what happened on the service side. A parcel that is refused before it is sent is judged by its status alone, and a call that recovers after a timeout is judged by its reply alone. A library that delivered a refused call, or quietly sent a call twice, would still pass. The tests should also pin down how often the handler ran: not at all for refused parcels, and once for accepted calls, including relayed calls, calls without a reply, and calls from several client processes.

The tests in this file look at a transaction from the caller's end: a status comes back, and sometimes the bytes of a reply. That is half of the contract. The other half is that the handler on the service side ran as often as the caller asked, and no present check in the places I am looking at measures that. A service with side effects depends on it, because a setting stored twice or a process launched twice is a real fault even when the caller sees OK.

The clearest gap is in the size limit test. Its comment says that the overflowed parcel is refused with `-EMSGSIZE` before it is sent, yet the only check is that `sendTransaction(ECHO, over, &reply)` returns `-EMSGSIZE`. If the library sent the data it had and then reported the error, the status would be the same and the test would pass. The parcel holding a live binder reference has the same weakness: `-EINVAL` comes back, and nothing shows whether the handler saw the parcel.

The opposite fault is a call that is delivered twice. After a timeout the proxy has to recover, and a tempting way to write that recovery is to send a request again. An echo sent twice produces the same bytes both times, so a comparison of `bytesOf(echoData)` with `bytesOf(echoReply)` cannot tell one delivery from two. The sleep call that timed out could also be repeated behind the caller's back, and its status would not reveal it.

The stand-in service already keeps the number I need. Its `COUNT` code answers with an int32, the number of `ECHO` transactions handled so far, and one service object stands behind all the names its process registers. So the count belongs to the process and not to a name. I can therefore observe deliveries without touching the service or any other support file, and the expected values follow from the calls that each test makes.

I want one small helper, `echoCount`, next to `queryDescriptor`, because both wrap a single transaction and return a single value. It returns -1 for a null proxy, for a failed call and for a reply without an int32. The convenience form of `readInt32` gives 0 on failure, and 0 is a plausible count, so I use the form that returns a status. With -1, a broken count query cannot pass for a service that handled no echo.

Take the overflowed parcel as an example. Under the present lines the result is `-EMSGSIZE` and the test moves on. With the count, the full-sized echo made earlier in that test is the only one handled, so `echoCount(echo)` must be 1 after the refusal. A library that had sent the parcel anyway would give 2 and fail there. At the end of the same test the small echo has been added, so the count must be 2, and it must still be 2 after the parcel with the reference is refused with `-EINVAL`.

The timeout test gives the second example. Two echoes follow the timed-out sleep, one at once and one after the 600 ms pause, so the count must be 2. If the library repeated either of them after making a new connection, both byte comparisons would still hold, but the count would be 3. The sleep itself is not an `ECHO` and does not show in this count, so it needs another witness.

That witness is the `entered` pipe. The stand-in service reports the time on its notify fd when a `SLEEP` starts, so the pipe should hold exactly one value. I receive one value and then expect a second `receive` to return false within 50 ms. The wait can be this short because the check comes after the 600 ms pause and the echo that follows it, by which time a repeated sleep would have reported its start. The default limit of 10 s would only make the test slow.

The relay test needs two counts. The names it relays to are echo twice and relay once, so the echo process must report 2 and the relay process 1. The last call names an absent service and fails with `-ENOENT`, so it must not add to either number. Checking both processes also shows that the relay's call to itself ends up in its own process and that no call lands in the wrong one.

In the test of parcel sizes, the null reply is the interesting case. The caller throws the answer away, so a call that was never delivered but returned OK would be noticed by nobody. The expected count is one per entry of `sizes`, plus one for the call without a reply and one for the small echo after it. I take this from `std::size(sizes)` so that a new size needs no second correction, and I cast it to `int32_t` to avoid comparing signed with unsigned. The count comes after the small echo, so that echo stays the first call to follow the discarded reply.

The connection test switches between three processes, and its present check in the loop only counts fds. Each process has two names and there are three rounds, so each must have handled 6 echoes. I ask after the loop, so the added lookups and count calls cannot disturb `openFdCount()` while the loop compares it with `before + 3`. A call sent down the wrong one of the three connections would show here as 7 in one process and 5 in another.

What remains is delivery from several clients at once, which deserves a test of its own. Three forked clients send 100 echoes each, every one with a value that no other call uses, and each client compares the value it gets back. The parent waits for all three and then expects 300. A reply that reaches the wrong client shows as an exit code of 3, and a lost or doubled delivery shows in the total.

I use processes there, not threads sharing one proxy. `LocalBinder` promises that calls from different clients may run at the same time, whereas I know of no such promise for one proxy used by several threads, and a test should not invent one. Each child calls `resetForTesting()` first, so that it finds the daemon afresh. The parent does its own lookup only after the clients have finished, so the children do not inherit a connection that the test itself made.

I considered having the service record every transaction code and not just echoes, which would cover refusals of other codes too. That means changing the stand-in service, which other tests rely on, for little gain: the refused parcels here are already sent as `ECHO`. No existing check is removed or relaxed, and each new expectation rests on the number of calls a test makes, so none depends on how fast the machine is apart from the 50 ms wait, where a slow machine could at worst hide a repeated sleep and not cause a false failure.

@@ -26,6 +26,15 @@
     Parcel data, reply;
     *status = service->sendTransaction(IBinder::INTERFACE_QUERY_CODE, data, &reply);
     return reply.readString16();
+}
+
+// How many ECHO transactions the service's process has handled, under any of its names. -1 when
+// the count cannot be had, so that a failed query is not taken for a service that handled none.
+int32_t echoCount(const sp<IBinder>& service) {
+    Parcel data, reply;
+    if (!service || service->sendTransaction(COUNT, data, &reply) != OK) return -1;
+    int32_t count = -1;
+    return reply.readInt32(&count) == OK ? count : -1;
 }
 
 // The service runs in another process, so each call crosses the connection.
@@ -92,6 +101,10 @@
     data.writeString16(String16("absent"));
     // The relay passes on the -ENOENT it got from its lookup of the absent name.
     EXPECT_EQ(-ENOENT, service->sendTransaction(RELAY, data, &reply));
+    // The relay was sent to echo twice and to itself once; each of those calls was handled once,
+    // in the process it was meant for, and the absent name added none.
+    EXPECT_EQ(2, echoCount(lookup("echo")));
+    EXPECT_EQ(1, echoCount(service));
 }
 
 TEST_F(Transactions, ForkedChildCannotUseItsParentsConnection) {
@@ -174,6 +187,15 @@
     std::this_thread::sleep_for(600ms);
     ASSERT_EQ(OK, slow->sendTransaction(ECHO, echoData, &echoReply));
     EXPECT_EQ(bytesOf(echoData), bytesOf(echoReply));
+
+    // Recovering must not send anything twice: an echo handled again would give the same bytes, so
+    // only the service's count can show it.
+    EXPECT_EQ(2, echoCount(slow));
+    // The handler reports each SLEEP it starts. The call that timed out is there once; a repeat
+    // would have been reported during the pause above.
+    int64_t started = 0;
+    EXPECT_TRUE(entered.receive(&started));
+    EXPECT_FALSE(entered.receive(&started, 50ms)) << "the timed-out call was sent again";
 }
 
 TEST_F(Transactions, InterfaceQueryGivesUpAfterOneSecond) {
@@ -303,6 +325,8 @@
     // before it is sent.
     EXPECT_NE(OK, over.writeInt32(1));
     EXPECT_EQ(-EMSGSIZE, echo->sendTransaction(ECHO, over, &reply));
+    // The handler has seen the full parcel above and not the refused one.
+    EXPECT_EQ(1, echoCount(echo));
 
     // A reply that overflowed comes back as a status, and the connection lives on.
     EXPECT_EQ(-EMSGSIZE, echo->sendTransaction(BIG_REPLY, data, &reply));
@@ -318,6 +342,8 @@
     // A parcel that holds a live binder reference is refused with -EINVAL.
     withReference.writeStrongBinder(echo);
     EXPECT_EQ(-EINVAL, echo->sendTransaction(ECHO, withReference, &reply));
+    // The full parcel and the small one were handled; this one never reached the handler.
+    EXPECT_EQ(2, echoCount(echo));
 }
 
 TEST_F(Transactions, ParcelsOfEverySizeArriveWholeBothWays) {
@@ -375,6 +401,9 @@
     small.writeInt32(99);
     ASSERT_EQ(OK, echo->sendTransaction(ECHO, small, &reply));
     EXPECT_EQ(bytesOf(small), bytesOf(reply));
+    // One call per size, the one without a reply and the small one: each was handled once. For the
+    // call without a reply, the count is the only sign that the handler ran.
+    EXPECT_EQ(int32_t(std::size(sizes)) + 2, echoCount(echo));
 }
 
 TEST_F(Transactions, BusyHandlerDelaysOnlyItsOwnClient) {
@@ -407,6 +436,40 @@
     // Well under the one-second sleep: the other client's busy handler must not hold up this one.
     EXPECT_LT(elapsedMs(start), 500);
     EXPECT_EQ(0, busyClient.wait());
+}
+
+TEST_F(Transactions, CallsOfSeveralClientsAreEachHandledOnce) {
+    constexpr int CLIENTS = 3;
+    constexpr int CALLS = 100;
+    Forked service = startService({"tally"});
+    std::vector<Forked> clients;
+    for (int client = 0; client < CLIENTS; ++client) {
+        clients.emplace_back([&]() -> int {
+            ipc::transport::resetForTesting();
+            sp<ipc::ServiceManager> sm = ipc::defaultServiceManager();
+            sp<IBinder> tally = sm ? sm->lookupService(String16("tally")) : nullptr;
+            if (!tally) return 1;
+            for (int call = 0; call < CALLS; ++call) {
+                // No two calls of any client carry the same value, so a reply meant for another
+                // call or another client is noticed.
+                const int32_t value = client * CALLS + call;
+                Parcel data, reply;
+                data.writeInt32(value);
+                if (tally->sendTransaction(ECHO, data, &reply) != OK) return 2;
+                int32_t answer = -1;
+                if (reply.readInt32(&answer) != OK || answer != value) return 3;
+            }
+            return 0;
+        });
+    }
+    // 1: no service found, 2: a call failed, 3: a wrong reply.
+    for (Forked& client : clients) EXPECT_EQ(0, client.wait());
+
+    // The parent connects only now, so the clients had no connection of its to inherit.
+    sp<IBinder> tally = lookup("tally");
+    ASSERT_TRUE(tally != nullptr);
+    // No call was lost and none was handled twice, however the clients overlapped.
+    EXPECT_EQ(CLIENTS * CALLS, echoCount(tally));
 }
 
 TEST_F(Transactions, HandlerSeesTheCallingProcess) {
@@ -460,6 +523,11 @@
         // them.
         EXPECT_EQ(before + 3, openFdCount()) << "round " << round;
     }
+    // Each process has two names, called once in each of the three rounds. A call sent down the
+    // connection of another process would be missing here and be one too many there.
+    for (const char* name : {"p-a1", "p-b1", "p-c1"}) {
+        EXPECT_EQ(6, echoCount(lookup(name))) << name;
+    }
 }
 
 TEST_F(Transactions, ManyLookupsAndCallsLeakNoFds) {
